After Repeat Last Command has gathered its results, the session log ends with its own REPEATRESULTS and REPEATVEC lines. If anything else is logged afterwards, or if such a log was replayed, the next Repeat Last Command offers to repeat a REPEATVEC line, which only copies a result vector. It should go on with the command that was repeated, starting from the results recorded for that run. A stopped repetition should also leave the command results and the recorded runs as they were, so that the next repetition does not start from the wrong values.

Repeat Last Command picks its line in one statement. If `lastStands` holds, it takes `last.line`; otherwise it takes whatever `LastCommandLine` returns for the session log. The first branch is sound, but it requires the log file to have exactly the size noted in `last.logSize`. A single further line in the log, even one that is no command, sends the choice to the second branch.

That second branch is the problem. The header describes `LastCommandLine` as returning the last line that starts with a kind letter and a blank. The lines that Repeat Last Command writes for itself, "V 0 REPEATRESULTS <i>" and "V <k> REPEATVEC <keyword> <r> (<d>)", have that form too. They also come after the lines of the repetitions, so they are the first ones met from the end.

Take a log holding "C 2 COMP 1", "V 0 REPEATRESULTS 0", "C 3 COMP 2", "V 0 REPEATRESULTS 1", then three REPEATVEC lines ending with "V 3 REPEATVEC COMP 3 (2)", and finally a "Msg" line. The present code asks how often to repeat "V 3 REPEATVEC COMP 3 (2)". Its third token is REPEATVEC, which has no result names, so `values` is 0 and nothing is gathered. Each repetition would just make one more vector from the runs already recorded. What the user means is "C 3 COMP 2", the last run of the command that was repeated.

The same thing happens without any extra log line when a saved log is replayed. The replay goes through `RecordRepeatResults` and `RepeatResultVector`, which write these lines again, but `LastRepeated` is probably filled only by Repeat Last Command itself. `lastStands` is then false from the start. Relaxing the size check would therefore not be enough: the answer has to come from the log.

I don't want to change `LastCommandLine`. Its contract is the last command line of the log, and a test pins that it returns "V 3 REPEATVEC COMP 3 (4)" after a repetition. Instead I add a local search, `LastRepeatableLine`, which uses the same backward reader, `ForEachLogLineFromEnd`, and passes over the two kinds of bookkeeping line. For the log above it gives "C 3 COMP 2". When the last command line is an ordinary command, it returns that line at once, as today.

I considered `RepeatedRunLine` for this, but it needs to be told the run number and looks for the last such record anywhere in the log. If the user has since run another command, that newer command must win, and a lookup by run number would miss it. A walk from the end that stops at the first real command gives the right precedence without a special case.

Finding the line is only half of it, because run 0 of a repetition is recorded from `st.CommandResults`, the results in force at that moment. Right after a command these belong to the logged line. Once something else has happened, that is no longer certain. The walk already passes the record that follows the command it finds, so it can return the run number as well. In the example that number is 1, and `st.RepeatResults[1]` holds the values of "C 3 COMP 2". I put them into `st.CommandResults` just before run 0 is recorded, after the questions are answered, so Cancel changes nothing.

The same reasoning applies when `lastStands` holds. The line is then that of the last recorded run, so its run number is the size of `st.RepeatResults` minus one. In the usual case those values equal the results in force. They can differ if a failing repetition filled some results before it gave up, and then the recorded ones are the correct ones. The run number is checked against the size of `st.RepeatResults`, so a log whose records this session never made falls back to the results in force, as now.

Relying on the recorded runs exposes a gap in the stop path. On a stop, the function restores the kept objects, the object lists and the log, but neither `st.CommandResults` nor `st.RepeatResults`. Suppose the recorded runs are 0 to 3 and the user stops the next repetition at i = 3. The log again ends with the record of run 3, yet `st.RepeatResults` holds only runs 0 to 2 of the undone series, and `st.CommandResults` may hold the values of an undone repetition. The next attempt would begin from the wrong numbers. I add a small `ResultsMark` beside `ObjectsMark` and `LogMark`, taken at the same place and restored in the same branch. It copies sixteen numbers for each recorded run, which is little next to running the command that produced them.

Some edge cases need care. If a run logged no command line of its own, the walk passes two records in a row, and the number kept is that of the record nearest the line found, which is the run that line belongs to. A record whose number does not parse gives -1, so the results in force are used. A log with bookkeeping but no real command yields an empty line and the existing warning about no command to repeat.

Taking the third token of a line is now needed in three places, so I put it into `LineKeyword` and let `RepeatResultNames` and `RepeatLastCommand` use it instead of their own streams. The log format, the question texts and the exported functions stay as they are. What a user notices is that the question names the repeated command rather than a REPEATVEC line.

Tests should pin three things. After a repetition of a COMP line and a further "Msg" line in the log, the next question should carry the last COMP line, and the first element of the new vectors should equal the result recorded for that run, even if `st.CommandResults` was overwritten in between. After a stopped repetition, `st.CommandResults` and `st.RepeatResults` should equal what they were before it. And a new command logged after the REPEATVEC lines should still be the one that is repeated.

@@ -136,6 +136,29 @@
   std::vector<std::pair<vec*, vec>> vectors_;
 };
 
+// The command results in force and the recorded runs as the repetitions
+// found them: a stop puts both back, so that they fit the log again.
+class ResultsMark {
+ public:
+  explicit ResultsMark(const State& st) : results_(st.CommandResults), runs_(st.RepeatResults) {}
+  void Restore(State& st) const {
+    st.CommandResults = results_;
+    st.RepeatResults = runs_;
+  }
+
+ private:
+  std::array<double, 16> results_;
+  std::vector<std::array<double, 16>> runs_;
+};
+
+// The third token of a command line; empty when it has none.
+std::string LineKeyword(std::string_view commandLine) {
+  std::istringstream in{std::string(commandLine)};
+  std::string kind, number, keyword;
+  in >> kind >> number >> keyword;
+  return keyword;
+}
+
 }  // namespace
 
 std::vector<std::string> KeywordResultNames(std::string_view keyword) {
@@ -147,10 +170,7 @@
 }
 
 std::vector<std::string> RepeatResultNames(std::string_view commandLine) {
-  std::istringstream in{std::string(commandLine)};
-  std::string kind, number, keyword;
-  in >> kind >> number >> keyword;
-  return KeywordResultNames(keyword);
+  return KeywordResultNames(LineKeyword(commandLine));
 }
 
 namespace {
@@ -216,6 +236,32 @@
   std::fclose(f);
 }
 
+// A command line to repeat, and the run of the last repetition that logged
+// it (-1: its results were not recorded).
+struct RepeatableLine {
+  std::string line;
+  std::int32_t run = -1;
+};
+
+// The last command line of the log that is not one of Repeat Last Command's
+// own (REPEATRESULTS, REPEATVEC): after a repetition, the line of its last
+// run. The record nearest after the line names its run.
+RepeatableLine LastRepeatableLine(const std::string& logFileName) {
+  RepeatableLine found;
+  ForEachLogLineFromEnd(logFileName, 0, UINTMAX_MAX, [&](std::string& line) {
+    if (!IsCommandLine(line)) return false;
+    const std::string keyword = LineKeyword(line);
+    if (keyword == "REPEATVEC") return false;
+    if (keyword == "REPEATRESULTS") {
+      if (!ParseInteger(line.substr(line.rfind(' ') + 1), found.run)) found.run = -1;
+      return false;
+    }
+    found.line = std::move(line);
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string LastCommandLine(const std::string& logFileName, std::uintmax_t from, std::uintmax_t to) {
@@ -278,7 +324,11 @@
   std::error_code ec;
   const bool lastStands = !last.line.empty() && last.logFile == st.log.FileName() &&
                           std::filesystem::file_size(last.logFile, ec) == last.logSize && !ec;
-  std::string line = lastStands ? last.line : LastCommandLine(st.log.FileName());
+  // While the last repetition stands, its line is that of the last run recorded.
+  const RepeatableLine start =
+      lastStands ? RepeatableLine{last.line, static_cast<std::int32_t>(st.RepeatResults.size()) - 1}
+                 : LastRepeatableLine(st.log.FileName());
+  std::string line = start.line;
   if (line.empty()) {
     ShowWarning(st, "The session log holds no command to repeat.");
     return false;
@@ -293,11 +343,13 @@
   if (AskYesNo(st, "Write all intermediate reports to Report Window?")) st.RepeatingLastCommand = 0;
   count = n;
   // The repetitions are one action of the user: a stop in any of them undoes
-  // them all (objects, log lines, files made anew), as a stopped command is
-  // undone. The scope keeps the files of every repetition noted till then.
+  // them all (objects, log lines, results, files made anew), as a stopped
+  // command is undone. The scope keeps the files of every repetition noted
+  // till then.
   const StopScope scope(st);
   const ObjectsMark objects(st);
   const LogMark logged(st);
+  const ResultsMark results(st);
   const double started = st.platform.Now();
   // Every repetition's lines report to the keeper, also through the hooks
   // of the caller.
@@ -307,11 +359,15 @@
 
   // Run 0 is the logged run; a run is recorded per repetition that ran, so
   // a huge count costs nothing until its repetitions succeed.
-  std::istringstream words(line);
-  std::string keyword;
-  words >> keyword >> keyword >> keyword;
+  const std::string keyword = LineKeyword(line);
   const std::size_t values = KeywordResultNames(keyword).size();
-  if (values > 0) RecordRepeatResults(st, 0);
+  if (values > 0) {
+    // The results in force may be another command's by now: those recorded
+    // of the line's own run go before them.
+    if (start.run >= 0 && static_cast<std::size_t>(start.run) < st.RepeatResults.size())
+      st.CommandResults = st.RepeatResults[static_cast<std::size_t>(start.run)];
+    RecordRepeatResults(st, 0);
+  }
 
   auto show = [&caption](std::int32_t i) {
     if (caption) caption("Repetition: " + std::to_string(i));
@@ -330,6 +386,7 @@
       kept.Restore(st);
       objects.Restore(st);
       logged.Restore(st);
+      results.Restore(st);
       RefreshObjectCombos(st);
       ReportLine(st, "Repetition " + std::to_string(i) + " of " + std::to_string(n) +
                          " stopped: the repetitions are undone.");
